When the server's host name resolves to several addresses and the first one does not answer, EncryptedSocket::connect spends its whole ten seconds waiting on it and reports the server as unreachable, although another address would have accepted. Connecting should move on to the next address early enough for the others to get a turn, still within the same overall limit and while processing events. Once an address accepts the connection, its outcome is final, including a wrong key. If no address accepts, the reported error is that of the last one tried.

At present connect creates one QSslSocket, starts one QTimer with connect_timeout_ms and passes the host name straight to connectToHostEncrypted. Everything between the name and the finished handshake happens inside the socket, and the only bound that this code sets is the timer for the whole call. When it fires, fail_connecting records "no TLS connection within 10000 ms" and the call answers false.

The socket does walk through the addresses of a name by itself, but only when one of them fails. An address that refuses fails at once, so the next one gets its turn. An address that silently drops packets fails only when Qt's own wait for that address runs out, which as far as I know is thirty seconds. Our timer ends the call after ten, so the second address is never tried. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is announced but does not work.

Take a name with two addresses, where the first is silent and the second accepts promptly. Today the timer fires after 10000 ms, connect returns false and connect_failure() is unreachable. Repeating the call most likely gives the same result, because the order of the addresses tends to stay the same. With the new behaviour the first address gets 5000 ms, the second gets the remaining 5000 ms or so, and connect returns true shortly after the switch.

To divide the time I need to know the addresses before the socket does. A helper in the anonymous namespace, connect_targets, therefore resolves the name with QHostInfo::lookupHost and returns the addresses in the order in which they arrive. The lookup is asynchronous and runs under a local QEventLoop, because the class promises to process events during connect. QHostInfo::fromName would be shorter, but it would freeze the window thread for as long as the lookup takes.

A host that is already an IP address skips the lookup and is the single target. This is more than an optimisation, since Qt may perform a reverse lookup when it is given an address, and that could cost seconds for nothing. With a single target the share is the whole remaining time, so such a call waits as long as before and produces the same timeout text.

If the lookup finds nothing, or does not finish in time, the helper returns the name itself. The socket then handles it as it does today, and an unknown name is still reported in the system's words. The price is a second lookup for names that do not resolve, which I accept because the alternative is to invent an error text of our own. If the lookup has used up the whole limit, the timer starts with zero and the usual timeout error follows immediately.

One QDeadlineTimer, created before the old socket is torn down, measures the whole call. Each target gets the remaining time divided by the number of targets still untried, so an address that refuses quickly leaves its unused time to the others. With three silent addresses the shares are about 3333 ms each, and the sum stays at connect_timeout_ms. I keep Qt::PreciseTimer for the deadline and for the timers, for the reason that the existing comment gives.

Dividing the time must not punish a server that is reachable but slow in the handshake. The share therefore covers only the wait for the TCP connection. When the socket emits connected, the timer restarts with everything that is left until the deadline. What does get shorter is the wait for a TCP connection to an address that is not the last. An address that needs more than 5000 ms merely to accept, out of two, is now given up, and that seems a fair trade for reaching the other one.

An accepted connection also ends the search, whatever happens next. A certificate without the pinned key can only turn up after that point, so key_mismatch is reported as before and is not overwritten by a later refusal from another address. A handshake that breaks off is final as well. As far as I know, Qt does not go back to the remaining addresses after a connection is established either, so this keeps the present outcome.

I considered starting a connection to every address at once and keeping the winner. It would be faster, but the class is built around the single socket_ and the single phase_, and the signal handlers work on that state. Several live sockets would need state for each attempt, which means a different header. Trying the targets in turn lets the existing handlers serve each attempt unchanged, because fail_connecting already closes the socket and quits the loop.

Between two attempts phase_ is closed, so each attempt sets it back to connecting and builds a fresh socket. Replacing the failed socket is safe there, because the loop has returned and none of that socket's signals is still being delivered. phase_ also has to be connecting before the lookup starts. Otherwise a second connect call made by an event during the lookup would not be refused as it is during the handshake. If the application quits while we wait, phase_ is still connecting, and that ends the search too.

The socket now receives an address instead of the name, so the name has to reach TLS in another way. The overload of connectToHostEncrypted that takes a peer name does this, and the server name sent in the handshake stays the configured host. The connection to the connected signal uses the timer as its context object. It captures locals of the attempt, and it must not outlive them on a socket that lives on after connect returns.

Some effects are visible to a caller. An address that was given up leaves a failure behind, so finish_connecting clears connect_failure_ and connect_error_ on success. This also erases what a refused nested connect call recorded in the meantime, which is right once the outer call has succeeded. The log gets one warning for each address that fails, and an address given up early is named in its warning. When no address accepts, connect_error() holds the error of the last target. The server channel only passes a host, a port and a handler, so its call needs no change.

A test should pin down that a silent listener on a literal address still fails with the 10000 ms text and not before the limit. Another should check that a host name whose first address refuses connects through the second, with connect_failure() at none and connect_error() empty afterwards. A wrong key must still give key_mismatch when the server is reached by name. The case of a silent first address needs a controlled resolver, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "platform/net/encrypted_socket.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -20,6 +24,25 @@
     return configuration;
 }
 
+// What to connect to, in the order to try: the addresses of a host name. An address stands for itself, and
+// so does a name that yields no address before the deadline. Processes events while the lookup runs.
+QStringList connect_targets(const QString& host, const QDeadlineTimer& deadline) {
+    if (QHostAddress().setAddress(host)) return {host};
+    QStringList targets;
+    bool answered = false;
+    QEventLoop loop;
+    QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        for (const QHostAddress& address : info.addresses()) targets.append(address.toString());
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (!answered) loop.exec();
+    // Given the bare name, the socket reports the failed lookup in the system's words.
+    if (targets.isEmpty()) targets.append(host);
+    return targets;
+}
+
 }  // namespace
 
 EncryptedSocket::EncryptedSocket() = default;
@@ -43,6 +66,8 @@
     }
     connect_failure_ = ConnectFailure::none;
     connect_error_.clear();
+    // One limit for the whole call: the lookup and every address tried.
+    const QDeadlineTimer deadline(connect_timeout_ms, Qt::PreciseTimer);
     if (socket_) {
         // The handler of the old connection's close event may be what calls connect: let that event
         // finish before its socket goes.
@@ -53,30 +78,50 @@
     ++generation_;
     event_handler_ = std::move(event_handler);
     reader_ = FrameReader();
-    socket_ = std::make_unique<QSslSocket>();
-    socket_->setSslConfiguration(pinned_tls_configuration());
-    QSslSocket* socket = socket_.get();
-    QObject::connect(socket, &QSslSocket::sslErrors, socket, [this] { on_ssl_errors(); });
-    QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { on_encrypted(); });
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this] { on_ready_read(); });
-    QObject::connect(socket, &QSslSocket::disconnected, socket, [this] { on_connection_lost(); });
-    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this] { on_connection_lost(); });
-
+    // Already during the lookup, so that a connect called by an event meanwhile is refused.
     phase_ = Phase::connecting;
-    QEventLoop loop;
-    connect_loop_ = &loop;
-    QTimer timeout;
-    // A coarse timer may fire up to 5 % early; the bound is promised to the caller.
-    timeout.setTimerType(Qt::PreciseTimer);
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, socket, [this] {
-        fail_connecting(ConnectFailure::unreachable,
-                        QStringLiteral("no TLS connection within %1 ms").arg(connect_timeout_ms));
-    });
-    timeout.start(connect_timeout_ms);
-    socket->connectToHostEncrypted(host, quint16(port));
-    if (phase_ == Phase::connecting) loop.exec();
-    connect_loop_ = nullptr;
+    const QStringList targets = connect_targets(host, deadline);
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString& target = targets[i];
+        const int untried = int(targets.size()) - i;
+        // The attempt before, if any, has closed.
+        phase_ = Phase::connecting;
+        socket_ = std::make_unique<QSslSocket>();
+        socket_->setSslConfiguration(pinned_tls_configuration());
+        QSslSocket* socket = socket_.get();
+        QObject::connect(socket, &QSslSocket::sslErrors, socket, [this] { on_ssl_errors(); });
+        QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { on_encrypted(); });
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this] { on_ready_read(); });
+        QObject::connect(socket, &QSslSocket::disconnected, socket, [this] { on_connection_lost(); });
+        QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this] { on_connection_lost(); });
+
+        QEventLoop loop;
+        connect_loop_ = &loop;
+        bool accepted = false;
+        QTimer timeout;
+        // A coarse timer may fire up to 5 % early; the bound is promised to the caller.
+        timeout.setTimerType(Qt::PreciseTimer);
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, socket, [&] {
+            const bool final_attempt = accepted || untried == 1;
+            fail_connecting(ConnectFailure::unreachable,
+                            final_attempt
+                                ? QStringLiteral("no TLS connection within %1 ms").arg(connect_timeout_ms)
+                                : QStringLiteral("%1 does not answer").arg(target));
+        });
+        // An address that accepts has all the time left for the handshake, not just its share.
+        QObject::connect(socket, &QSslSocket::connected, &timeout, [&] {
+            accepted = true;
+            timeout.start(int(deadline.remainingTime()));
+        });
+        timeout.start(int(deadline.remainingTime()) / untried);
+        // The TLS layer still gets the configured host as the server's name.
+        socket->connectToHostEncrypted(target, quint16(port), host);
+        if (phase_ == Phase::connecting) loop.exec();
+        connect_loop_ = nullptr;
+        // Only an address that never accepted makes way for the next one.
+        if (accepted || phase_ != Phase::closed) break;
+    }
     return phase_ == Phase::connected;
 }
 
@@ -102,7 +147,11 @@
 void EncryptedSocket::finish_connecting(bool success) {
     if (phase_ != Phase::connecting) return;
     phase_ = success ? Phase::connected : Phase::closed;
-    if (!success) {
+    if (success) {
+        // An address given up on the way is no failure of a connect that succeeds.
+        connect_failure_ = ConnectFailure::none;
+        connect_error_.clear();
+    } else {
         socket_->disconnect();
         socket_->abort();
     }
